Projection onto lines and the overlap of collinear lines repeat work on every call. `OverlapLineLine` projects several end points onto the same two lines and derives each line's direction and squared length afresh every time. `ProjectPointOnLineWithin` derives the direction twice and measures a full distance even for points that are plainly too far away. `SortIntersectionArrays` makes repeated passes over records that are already in place. These run once per curve or curve pair, so the waste adds up. Please make them cheaper while keeping the parameters, points, types and record order that callers get today.

I start with the cost of one foot parameter. `ProjectPointOnLineGeometry` builds `D` from the two end points, calls `IsZeroVector`, calls `VectorLengthSquared`, and only then does the part that depends on the point: two differences, two products, a sum and a division. Everything before that part depends on the line alone. For a single query this is fine, but it is wasteful when the same line receives several points in a row.

`OverlapLineLine` is where that happens. When both spans have length, it projects `qa` and `qb` onto `B`, and then up to two ends of `B` onto `A`. Each of these goes through `ProjectPointOnLineGeometry`, so the direction, the zero test and the squared length are computed again for a line that has not changed. In the worst case that is four derivations for two lines.

Take `A` from (0,0) to (1,0) and `B` from (5,0) to (6,0), both over 0..1. The feet of `qa` and `qb` on `B` are -5 and -4, and the feet of `pc` and `pd` on `A` are 5 and 6. None is in range, so the result is 0 records. Today this costs four projections, with each line's direction and squared length worked out twice. With the line's part kept, the same four parameters come out, but each line is prepared once.

I therefore want a small local struct, `LineProjection`, that holds `P0`, `D`, the result of the zero test and the squared length, and answers `Parameter(p)`. It belongs in an anonymous namespace, because no other file needs it. `ProjectPointOnLineGeometry` can use it as well, so the formula stands in one place and the two routes cannot drift apart. Its signature and its 0 for a zero `D` stay, which matters because the ray queries call it directly with a null `foot`.

I could store the reciprocal of the squared length and replace the division by a multiplication. I decide against that, because multiplying by a rounded reciprocal can differ from the division in the last bit. The range checks in `OverlapLineLine` are `c <= t && t <= d` with no tolerance, so one bit at a span end could add or lose a record. Keeping the same operations in the same order avoids that risk. I also keep the zero test as its own `bool` rather than inferring it from a squared length of 0, so the decision still rests on `IsZeroVector`.

There is a second saving in the overlap. If both ends of `A` fall on `B`, `r.n` is already 2 and the loop over `B`'s ends does not run, because its condition includes `r.n < 2`. The touch-point check after it needs `r.n == 1`, so all that remains is the sort. Still, `alongX` and `sameWay` are computed up front for every call, although only that loop and the check after it need them.

With `A` from (1,0) to (2,0) and `B` from (0,0) to (4,0), the feet on `B` are 4 / 16 = 0.25 and 8 / 16 = 0.5, so two run ends are recorded at `tA` 0 and 1. I can return through `SortIntersectionArrays` at that point and compute `sameWay` and the projection onto `A` only after it. The two records are identical to today's. The call to the sort has to stay in the early return, since a caller may pass `a` greater than `b`, and the records must come out in ascending `tA`.

A tempting further step is to return early when both feet of `A` lie beyond the same end of `B`, since the spans are then disjoint on paper. I leave that out. Near a touching end, the foot of `qb` on `B` may round to just outside `c..d` while the foot of `pc` on `A` still rounds to inside `a..b`. Today the second check then finds the touch, and an early exit would lose it.

`ProjectPointOnLineWithin` has two costs of its own. It builds `D` and then calls `ProjectPointOnLineGeometry`, which builds `D` again. Using the shared struct gives it the direction and the parameter from one preparation. The curve code calls this function with a curve's own start and end parameters and a maximum distance, so it is probably run over many curves for one point, and most of those calls end in a miss.

For a miss that passes the parameter check, the function still calls `Distance2D`, which probably takes a square root, before it compares with `m`. The distance cannot be smaller than either coordinate offset between the foot and `p`. If `std::fabs(foot.x - p.x)` or the same offset in y is already above `m`, the answer is settled. For the line (0,0) to (4,0) over 0..1, with `p` = (2,3) and `m` = 0.5, `param` is 0.5 and the foot is (2,0). Today the distance 3 is computed and rejected, whereas the new check rejects on the y offset of 3 alone.

That check only ever rejects. If both offsets are 0.4 with `m` = 0.5, it lets the point through, and the real distance of about 0.57 is still measured and refused. I prefer this to comparing squared distances, because squaring `m` would accept some negative values and could shift the boundary by rounding. The one theoretical difference is an offset so tiny that its square underflows to zero, with an `m` that is smaller still, which is far below any meaningful tolerance. The value written to `distance` still comes from `Distance2D`.

`SortIntersectionArrays` is a bubble sort that needs a final pass without swaps before it stops, and each swap touches four arrays. For `tA` = 0.9, 0.5, 0.1 it makes three passes with six comparisons and three swaps in every array. An insertion sort needs three comparisons for the same input and moves each record into its place instead of swapping neighbours. A reversed pair goes from two comparisons to one. The arc intersection code sorts through this function too, so it also gains.

Stability has to be kept, because equal `tA` stay in their order today. The insertion sort shifts only while the previous `tA` is strictly greater than the key, so equal parameters never pass each other. A `count` of 0 or 1 skips the loop and is returned as before. `std::sort` does not fit four parallel arrays without packing them first, which would cost more than it saves on such short lists. With `std::swap` gone from the sort, `<utility>` has no further purpose here.

Tests should pin results rather than speed. For the overlap, I would cover the disjoint pair, the contained pair in both directions, a partial overlap such as (0,0)-(2,0) with (1,0)-(3,0), which gives `tA` 0.5 and 1, and a touch at one end. For the bounded projection, I would cover a miss on one offset, the case where both offsets pass but the distance fails, and a hit whose distance is checked. For the sort, three reversed records and a pair with equal `tA` but different types show that the companion arrays move along and that ties keep their order.

@@ -9,7 +9,6 @@
 #include "kernel/curve/LineGeometry.h"
 
 #include <cmath>
-#include <utility>
 
 #include "kernel/curve/BoundingBox.h"
 #include "kernel/curve/Tolerance.h"
@@ -71,23 +70,49 @@
         SubtractVectors(body.P1, body.P0, derivative);
 }
 
+namespace {
+
+// The parts of a foot parameter that depend on the line alone, computed once for any number of
+// points.
+struct LineProjection {
+    Point2D P0;
+    Point2D D;
+    bool zeroD;
+    double lengthSquared; // read only when D is not zero
+
+    explicit LineProjection(const LineGeometry& body)
+        : P0(body.P0), D{body.P1.x - body.P0.x, body.P1.y - body.P0.y}, zeroD(IsZeroVector(D)),
+          lengthSquared(zeroD ? 0.0 : VectorLengthSquared(D))
+    {
+    }
+
+    // t = (p - P0)·D / |D|²; e.g. P0 = (0,0), P1 = (2,0), p = (1,5) gives t = 2 / 4 = 0.5 and foot
+    // (1,0). A zero D gives 0. The division stays: a stored reciprocal would round differently, and
+    // OverlapLineLine compares t without tolerance.
+    double Parameter(const Point2D& p) const
+    {
+        if (zeroD)
+            return 0.0;
+        return ((p.x - P0.x) * D.x + (p.y - P0.y) * D.y) / lengthSquared;
+    }
+};
+
+} // namespace
+
 double ProjectPointOnLineGeometry(const LineGeometry& body, const Point2D& p, Point2D* foot)
 {
-    Point2D D{body.P1.x - body.P0.x, body.P1.y - body.P0.y};
-    double t = 0.0;
-    // t = (p - P0)·D / |D|²; e.g. P0 = (0,0), P1 = (2,0), p = (1,5) gives t = 2 / 4 = 0.5 and foot
-    // (1,0). A zero D leaves t at 0.
-    if (!IsZeroVector(D))
-        t = ((p.x - body.P0.x) * D.x + (p.y - body.P0.y) * D.y) / VectorLengthSquared(D);
+    const LineProjection line(body);
+    const double t = line.Parameter(p);
     if (foot != nullptr)
-        AddScaledVector(body.P0, D, t, foot);
+        AddScaledVector(line.P0, line.D, t, foot);
     return t;
 }
 
 bool ProjectPointOnLineWithin(const LineGeometry& body, double s, double e, const Point2D& p, double m, double* t, double* distance)
 {
-    Point2D D{body.P1.x - body.P0.x, body.P1.y - body.P0.y};
-    double param = ProjectPointOnLineGeometry(body, p, nullptr);
+    const LineProjection line(body);
+    const Point2D& D = line.D;
+    double param = line.Parameter(p);
     double major = std::fabs(D.x) > std::fabs(D.y) ? std::fabs(D.x) : std::fabs(D.y);
     // The distance m becomes parameter slack through the larger coordinate extent of D, which is
     // at most |D|; e.g. D = (4,3), m = 0.2 gives 0.05, admitting s - 0.05 to e + 0.05. A zero D
@@ -97,6 +122,10 @@
         return false;
     Point2D foot;
     AddScaledVector(body.P0, D, param, &foot);
+    // The distance is at least as large as either coordinate offset, so an offset above m is a miss
+    // that needs no distance.
+    if (std::fabs(foot.x - p.x) > m || std::fabs(foot.y - p.y) > m)
+        return false;
     // Measured to the foot on the unbounded line, not to a clamped span end.
     double dist = Distance2D(foot, p);
     if (dist > m)
@@ -274,28 +303,33 @@
     InterpolatePoints(A.P0, A.P1, b, &qb);
     InterpolatePoints(B.P0, B.P1, c, &pc);
     InterpolatePoints(B.P0, B.P1, d, &pd);
-    // sameWay tells whether the spans run the same way along A's dominant axis; it decides at
-    // which end of A a lone touching point must sit.
-    bool alongX = std::fabs(qb.x - qa.x) > std::fabs(qb.y - qa.y);
-    bool sameWay = alongX ? (qb.x - qa.x) * (pd.x - pc.x) > 0.0 : (qb.y - qa.y) * (pd.y - pc.y) > 0.0;
     bool lengthA = HasLength(qa, qb);
     bool lengthB = HasLength(pc, pd);
     OverlapRecords r{tA, tB, points, types};
 
     if (lengthA && lengthB) {
         // Each end of A whose foot on B lies within c..d, with no tolerance, ends the common run.
-        double t = ProjectPointOnLineGeometry(B, qa, nullptr);
+        const LineProjection onB(B);
+        double t = onB.Parameter(qa);
         if (c <= t && t <= d)
             r.Add(qa, a, t, IntersectRunEnd);
-        t = ProjectPointOnLineGeometry(B, qb, nullptr);
+        t = onB.Parameter(qb);
         if (c <= t && t <= d)
             r.Add(qb, b, t, IntersectRunEnd);
+        // With both ends of A on B, A's span is the whole run and B's ends add nothing.
+        if (r.n == 2)
+            return SortIntersectionArrays(tA, tB, points, types, r.n);
+        // sameWay tells whether the spans run the same way along A's dominant axis; it decides at
+        // which end of A a lone touching point must sit.
+        bool alongX = std::fabs(qb.x - qa.x) > std::fabs(qb.y - qa.y);
+        bool sameWay = alongX ? (qb.x - qa.x) * (pd.x - pc.x) > 0.0 : (qb.y - qa.y) * (pd.y - pc.y) > 0.0;
         // B's ends, the one at c first; a second record at A's parameter of the first is either
         // the single touching point or a duplicate.
+        const LineProjection onA(A);
         const Point2D* ends[2] = {&pc, &pd};
         const double endParams[2] = {c, d};
         for (int k = 0; k < 2 && r.n < 2; ++k) {
-            t = ProjectPointOnLineGeometry(A, *ends[k], nullptr);
+            t = onA.Parameter(*ends[k]);
             if (!(a <= t && t <= b))
                 continue;
             r.Add(*ends[k], t, endParams[k], IntersectRunEnd);
@@ -336,22 +370,29 @@
     return r.n;
 }
 
-// Bubble sort on tA that carries tB, points and types along; the strict comparison keeps equal tA
-// in their order.
+// Insertion sort on tA that carries tB, points and types along; the strict comparison keeps equal
+// tA in their order. Records already in order cost one comparison each and are not moved.
 int SortIntersectionArrays(double tA[], double tB[], Point2D points[], int32_t types[], int count)
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (tA[i] > tA[i + 1]) {
-                std::swap(tA[i], tA[i + 1]);
-                std::swap(tB[i], tB[i + 1]);
-                std::swap(points[i], points[i + 1]);
-                std::swap(types[i], types[i + 1]);
-                swapped = true;
-            }
-        }
+    for (int i = 1; i < count; ++i) {
+        if (!(tA[i - 1] > tA[i]))
+            continue;
+        const double keyA = tA[i];
+        const double keyB = tB[i];
+        const Point2D keyPoint = points[i];
+        const int32_t keyType = types[i];
+        int j = i;
+        do {
+            tA[j] = tA[j - 1];
+            tB[j] = tB[j - 1];
+            points[j] = points[j - 1];
+            types[j] = types[j - 1];
+            --j;
+        } while (j > 0 && tA[j - 1] > keyA);
+        tA[j] = keyA;
+        tB[j] = keyB;
+        points[j] = keyPoint;
+        types[j] = keyType;
     }
     return count;
 }
